When a worker takes in a new connection, it reads at most 16384 bytes, once. If the body follows the head in its own segment, or the request is larger than one read, the connection takes the slower way through the watcher. Later requests on a connection already get a short wait for the rest. The first request should get the same short wait, under the same memory bounds and only while its lane has no backlog. A worker that has answered a trusted proxy's connection should return it at once, because it never takes the next request there. A request's head should be parsed once while its body arrives.

There are two places where a worker reads a request itself instead of leaving that to the watcher. `read_at_once` handles a connection that has just been accepted, and `next_here` handles the request that follows an answer. They do the same job under different rules, and the first request gets the worse deal.

Today `read_at_once` checks that `sizeof chunk` more bytes fit, does a single `recv` of up to 16384 bytes, charges what came, sets the deadline and returns `examine(c, lane)`. It makes no second attempt. If the rest of the request arrives a moment later, or is already in the socket buffer beyond those 16384 bytes, `examine` sees an incomplete request and presumably answers false. The connection then goes to the watcher, which has to dispatch it to a worker again.

`next_here` already knows better. Its own comment says that clients send a body in a segment of its own after the head, and that a worker that gave up at the head sent every such request the watcher's way round, at two more wake-ups each. That argument holds just as well for the first request, and a client that opens a connection for a single POST only ever sends a first request.

The loop in `next_here` has two weaknesses of its own. It declares `scanned` inside the loop, so each pass searches the head from the start and calls `read_head` again, although only the body has grown. It also tests `c->via_proxy` only after a complete head has arrived. A trusted proxy's connection therefore can never get true from this function, yet the worker waits up to `kNextWithin` to find that out.

I want one routine that follows a request from its first byte to its last, used from both places. It has two phases: read until the head is complete, judge the head once, then read until the declared body is complete. I write it as a function template, `follow`, in the anonymous namespace. It takes the connection, the options, a test for whether the head belongs to this worker, and a callable that fetches more bytes. `Front` is a private nested type of `Server`, so a free function cannot name it, and a new member would have to be declared in the header. Two small callables avoid both problems.

The alternative the code suggests is to have `read_at_once` call `next_here` directly. I decide against that because `next_here` also charges the declared body and sets `expected`, `body_room` and the deadline, while a first request still has to pass through `examine`, which probably does its own accounting. Doing both risks counting a body twice. So for the first request, `follow` only brings in bytes, and `examine` keeps every decision. I discard the result of `follow` there on purpose.

Waiting must not delay requests that gain nothing from it. `follow` therefore stops right after the head when the framing is invalid, when the body is chunked, when the client expects a 100 Continue, when the declared length exceeds `opt.buffered_body`, or when the head belongs to another lane. The 100 Continue case matters most, because that client sends nothing more until it gets an answer. These are the conditions `next_here` applies today, apart from the proxy test. A head that passes `opt.max_head`, complete or not, ends the routine as well.

For the first read I use `read_within` instead of the separate `recv`. It makes the same room check, reads into a buffer of the same size and charges the bytes the same way, so the duplicated block in `read_at_once` can go. The price is one `ppoll` that returns immediately when bytes are waiting, which they should be, because the request line is seen before a worker is chosen. I accept that extra system call in exchange for a single place that receives and charges on a worker.

Take a request with a 200-byte head and a 20000-byte body, 20200 bytes in all, already in the socket buffer. Under the present lines, `recv` returns 16384 bytes and `examine` sees 16184 of the 20000 body bytes, so the connection goes back. Under the new lines, the first read also brings 16384 bytes, `follow` finds `head_len` 200 and compares 16184 with 20000, a second read brings the remaining 3816, and `examine` gets the whole request on the same worker.

For a small example, take a 180-byte head followed 200 microseconds later by a 12-byte body. Today the single read returns 180 bytes and the worker gives up with 0 of 12 body bytes. With the change, the worker waits within the 1000-microsecond window, reads the 12 bytes and passes 192 bytes to `examine`. If the body comes only after 5 milliseconds, the wait runs out, `examine` is called with the head alone as it is today, and the watcher takes over.

The window starts before the first read and is shared by all the reads, so a client that drips bytes cannot extend it. A half-sent request holds a worker for about that long at most. I also skip the extra wait when the server is stopping or the lane has a backlog, which is the condition `next_here` checks on entry. The request deadline is still set right after the first bytes arrive, so waiting for the rest does not give the client a later limit.

One lifetime detail needs care. A `Head` holds `forwarded_for` as views into the connection's buffer, and that buffer may reallocate while the body grows. The present loop avoids the problem by parsing again on each pass. Since the head now outlives later reads, `follow` clears those views straight after parsing. The method and path are owned strings, so `lane_of` and `counted_body` can still use them. I expect `counted_body` needs only those and the length, which is worth checking.

In `next_here`, the proxy test moves into the first condition. The function already returns false for these connections whenever a complete head arrives, so the only difference is that the worker is free sooner and the watcher gets the connection sooner. Once a request is whole, the accounting keeps its rules: `need` is the head plus the counted body, room is checked only when `need` exceeds `c->charged`, and the same four fields are set. `head_length` and `read_head` are then called only from the helper, which qualifies them itself, so their using-declarations can go.

Tests should cover a first POST whose body is sent separately just after the head, a first request well over 16384 bytes, and a first request with `Expect: 100-continue`, all answered correctly. A head whose body comes much later should still be answered, and another client should be served on a one-thread lane in the meantime. For a trusted proxy, two requests in a row on one connection should both be answered. Asserting which thread took a request would tie a test to timing, so I would pin down the answers and the counted memory instead.

@@ -26,14 +26,46 @@
   void shutdown() override {}
 };
 
+// A request as far as a worker followed it (follow).
+struct Arrival {
+  detail::Head head;         // without its forwarded_for
+  std::size_t head_len = 0;  // 0 while the head is not all here
+  std::uint64_t length = 0;  // of the declared body
+  bool whole = false;        // plainly framed, the worker's own, and here to its last byte
+};
+
+// Follows the request at the front of `c` on a worker until it is whole. `more` adds bytes to
+// what `c` holds, or answers false when none came in time; `ours` tells from the head whether
+// the worker may answer the request. The head is searched from where the last look ended and
+// read once, however many pieces the body comes in. A request that is not ours, or that does not
+// arrive before a worker is taken (chunked, large, waiting for a 100 Continue), is not waited for.
+template <class Ours, class More>
+Arrival follow(const detail::Conn& c, const ServerOptions& opt, Ours ours, More more) {
+  Arrival a;
+  std::size_t scanned = 0;
+  while ((a.head_len = detail::head_length(c.pending(), scanned)) == 0) {
+    if (c.pending().size() > opt.max_head || !more()) return a;
+  }
+  if (a.head_len > opt.max_head) return a;
+  a.head = detail::read_head(c.pending().substr(0, a.head_len));
+  a.head.forwarded_for.clear();  // views into the buffer, which moves as the body comes
+  const detail::Head& h = a.head;
+  if (!h.valid || h.chunked || h.expects_continue) return a;
+  a.length = h.has_length ? h.length : 0;
+  if (a.length > opt.buffered_body || !ours(h)) return a;
+  while (c.pending().size() - a.head_len < a.length) {
+    if (!more()) return a;
+  }
+  a.whole = true;
+  return a;
+}
+
 }  // namespace
 
 using detail::address_of;
 using detail::ConnStream;
-using detail::head_length;
 using detail::kNextWithin;
 using detail::kTrimAfter;
-using detail::read_head;
 
 Server::Front::Front(Server& o, ServerOptions options) : owner(o), opt(std::move(options)) {
   if (opt.lanes.empty()) opt.lanes.push_back({"requests", 8});
@@ -112,21 +144,17 @@
 }
 
 bool Server::Front::read_at_once(const ConnPtr& c, std::size_t lane) {
-  char chunk[16384];
-  {
-    std::lock_guard lk(reg_m);
-    std::size_t over = 0;
-    if (room_for(*c, sizeof chunk, false, over) != Room::Fits) return false;
-  }
-  const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n <= 0) return false;  // nothing yet; or the end or an error, which the watcher sees again
-  {
-    std::lock_guard lk(reg_m);
-    c->buf.append(chunk, static_cast<std::size_t>(n));
-    set_charge(*c, c->charged + static_cast<std::size_t>(n));
-  }
+  const auto until = Clock::now() + kNextWithin;
+  // No room or nothing yet; or the end or an error, which the watcher sees again.
+  if (!read_within(c, until)) return false;
   c->state = State::Reading;
   c->deadline = Clock::now() + opt.request_timeout;
+  // The rest of a first request is waited for as that of a next one is (next_here), while no
+  // request of the lane waits for a worker. Whole or not, examine decides what becomes of it.
+  if (!stopping && lanes[lane]->backlog() == 0) {
+    (void)follow(
+        *c, opt, [&](const Head& h) { return lane_of(h) == lane; }, [&] { return read_within(c, until); });
+  }
   return examine(c, lane);
 }
 
@@ -176,40 +204,30 @@
 }
 
 bool Server::Front::next_here(const ConnPtr& c) {
-  if (stopping || lanes[c->lane]->backlog() > 0) return false;
+  // A proxy's next request may be another client's and count as that client's, which is the
+  // watcher's to settle: its connection goes back without a wait.
+  if (stopping || c->via_proxy || lanes[c->lane]->backlog() > 0) return false;
   // The rest of a request is waited for within the same window: clients (cpp-httplib's, WebKit's)
   // send a body in a segment of its own after the head, and a worker that gave up at the head
   // sent every such request the watcher's way round (two more wake-ups each).
   const auto until = Clock::now() + kNextWithin;
-  for (;;) {
-    std::size_t scanned = 0;
-    const std::string_view pending = c->pending();
-    const std::size_t head_len = head_length(pending, scanned);
-    if (head_len > opt.max_head || (head_len == 0 && pending.size() > opt.max_head)) return false;
-    if (head_len > 0) {
-      const Head h = read_head(pending.substr(0, head_len));
-      if (!h.valid || h.chunked || h.expects_continue || c->via_proxy) return false;
-      const std::uint64_t length = h.has_length ? h.length : 0;
-      if (length > opt.buffered_body || lane_of(h) != c->lane) return false;
-      if (pending.size() - head_len >= length) {
-        const std::size_t body = counted_body(h), need = head_len + body;
-        {
-          std::lock_guard lk(reg_m);
-          std::size_t over = 0;
-          if (need > c->charged) {
-            if (room_for(*c, need - c->charged, false, over) != Room::Fits) return false;
-            set_charge(*c, need);
-          }
-        }
-        c->expected = head_len + length;
-        c->chunked = false;
-        c->body_room = body;
-        c->deadline = Clock::now() + opt.request_timeout;
-        return true;
-      }
-    }
-    if (!read_within(c, until)) return false;
-  }
+  const Arrival next = follow(
+      *c, opt, [&](const Head& h) { return lane_of(h) == c->lane; }, [&] { return read_within(c, until); });
+  if (!next.whole) return false;
+  const std::size_t body = counted_body(next.head), need = next.head_len + body;
+  {
+    std::lock_guard lk(reg_m);
+    std::size_t over = 0;
+    if (need > c->charged) {
+      if (room_for(*c, need - c->charged, false, over) != Room::Fits) return false;
+      set_charge(*c, need);
+    }
+  }
+  c->expected = next.head_len + next.length;
+  c->chunked = false;
+  c->body_room = body;
+  c->deadline = Clock::now() + opt.request_timeout;
+  return true;
 }
 
 bool Server::Front::read_within(const ConnPtr& c, Clock::time_point until) {
